Stray white space typed into the customer details form is kept as it stands. A first name of a single space passes the check, and a trailing space from a phone keyboard goes into the customer record that is sent and later into the signed-in customer. Names, the e-mail address, the phone numbers and the extension should lose surrounding white space, and inner runs should become one space. This should hold when the form is filled, checked, sent and applied. On submit the fields should show the cleaned texts. Passwords must stay exactly as typed.

The form passes its texts on without looking at white space. customerDocument copies m_txtFirstName and the other members straight into the edited record, and the result handler copies the same members into the signed-in customer. On a phone this matters, because keyboards often put a space after a completed word, and text pasted from elsewhere can bring a tab or a line feed with it. The customer can hardly see such a character at the end of a field, so it can stay in the record unnoticed.

The check has the same blind spot. validate tests firstName.isEmpty() and lastName.isEmpty(), and a text of one space is not empty. With m_txtFirstName holding " " and every other field in order, the present lines produce no message. The edited record then gets " " as its FirstName. With the cleaning in place, the field becomes an empty text before validate runs, so the check gives "Please enter a First Name." and the form asks for scrolling to the messages instead of sending.

A second input shows the quieter case. A first name typed as "Mary  Ann ", with two spaces inside and one at the end, is copied character for character today, both into the record that is sent and into the app's user after acceptance. With the new lines both places get "Mary Ann". A home phone typed as " 555 0100" becomes "555 0100" in the same way, and its inner single space is kept because it is only a separator that the customer chose.

QString::simplified does exactly this: it strips white space from both ends and turns each inner run into one space. trimmed would be the smaller step, but it leaves double spaces and a pasted line feed inside a name, and neither has any meaning in these fields. I wrap the call in a small function in an anonymous namespace, tidied, because the rule is needed in four methods. If the rule ever changes, it should change for the filled form, the check, the document and the applied record together.

The two password fields stay out of it. A space can be a deliberate part of a password, and changing the text silently would leave the customer with a password other than the one typed. validate also compares password with confirmation, and that comparison should see what was really entered. So m_txtPassword and m_txtConfirmPassword are not in the list that the submit handler goes through, and customerDocument keeps assigning edited.Password from the member as it is.

The submit handler is the right place to change the fields themselves. Cleaning while the customer types would fight the keyboard: a space typed between two words would vanish before the second word begins. At the press of the button the text is complete. I do the cleaning after the early return for a missing login, a disabled button or the offline state, so a press that is ignored leaves the fields alone as well. It comes before validate, so the check, the document and the form all work on the same texts.

Because the members change there, QML has to hear about it. EditInfoViewComplete already emits inputChanged after it fills the fields, and the submit handler can use the same signal. I emit it once after the loop, and only when at least one text really differs. A form without stray white space therefore causes no extra signal, and the screen has no reason to read its fields again. The same signal also serves the password properties, but their members are unchanged, so reading them again gives the same values.

I considered putting the rule into validate instead, and decided against it. It is a static function that takes texts and returns markers and messages, and the unit test calls it directly with its own fields. If it cleaned its arguments internally, its verdict would be about texts that differ from those that the caller holds, and the caller would still have to clean them before sending. So validate keeps judging what it is given, and I add a comment that says where the cleaning happens, since someone reading firstName.isEmpty() would otherwise wonder about a blank name.

customerDocument applies tidied as well, although the submit path has already cleaned the members. The method is public and the unit test calls it on its own, so its result should not depend on whether the button was pressed before. Applying simplified to a text that is already clean gives the same text, so the repetition does no harm. The comment above those assignments, about working on a copy and sending the other fields as the record holds them, remains true.

The result handler needs the rule for a different reason. It reads the members when the answer arrives, and the customer can probably still type in the fields while the call is under way. Without tidied there, a space added in that interval would reach the app's user after all. Direct calls of the handler, which a test may well make, then follow the same rule too. EditInfoViewComplete uses it because records saved earlier may already hold such spaces, and the form should not open with them.

For the e-mail address the effect on the verdict depends on QuickRegistrationView::isValidEmail. Whether that function refuses "a@example.com " with its trailing space still has to be checked. If it refuses the address, the customer no longer gets a message about a space that is hard to see. If it accepts the address, the space no longer travels with it. An address with white space in the middle keeps one space there, so the cleaning does not join two halves into something that merely looks valid.

A test should pin down a first name of " " leading to the first-name message on submit, and "Mary  Ann " arriving as "Mary Ann" in the field, in the document and in the user after an accepted answer. It should also count the signals: one inputChanged from the handler for a form with several stray spaces, and none for a clean one. Finally, a password with a leading space and the same confirmation should come through unchanged, and an offline press should leave the fields as typed.

@@ -6,8 +6,19 @@
 #include "services/resultdocument.h"
 #include "views/signin/quickregistrationview.h"
 
-// Checks the edited details, sends them as a whole customer record and applies them to the
-// signed-in customer once the service accepts. EditInfoViewComplete fills the fields from the
+namespace {
+// A typed text without surrounding white space, and with one space for each run inside it. Phone
+// keyboards add a space after a completed word, and pasted text can bring tabs and line feeds;
+// none of them belongs to a name, an e-mail address or a phone number. Not for passwords, where a
+// space can be meant.
+QString tidied(const QString &text)
+{
+    return text.simplified();
+}
+}
+
+// Tidies and checks the edited details, sends them as a whole customer record and applies them to
+// the signed-in customer once the service accepts. EditInfoViewComplete fills the fields from the
 // app's user; btnSubmit_clickHandler runs this check, builds the document and starts the call,
 // whose answer reaches one of the two quickFullSignup handlers. The shared user record stays
 // untouched until a successful answer, so a refused edit leaves the rest of the app as it was.
@@ -25,6 +36,8 @@
         check.markers << QLatin1String(marker);
         check.messages << tr(message);
     };
+    // The texts are judged as given. btnSubmit_clickHandler tidies the fields first, so a name of
+    // only spaces arrives here empty.
     mark(firstName.isEmpty(), "lblFirstNameError", QT_TR_NOOP("Please enter a First Name."));
     mark(lastName.isEmpty(), "lblLastNameError", QT_TR_NOOP("Please enter a Last Name."));
     mark(!QuickRegistrationView::isValidEmail(email), "lblEmailError", QT_TR_NOOP("Please enter an Email."));
@@ -87,12 +100,13 @@
     if (app() && app()->user()) {
         // The fields start with the customer's details; the password fields stay empty.
         const zeltoUser &c = *app()->user();
-        m_txtFirstName = c.FirstName;
-        m_txtLastName = c.LastName;
-        m_txtEmail = c.Email;
-        m_txtHomePhone = c.HomePhone;
-        m_txtWorkPhone = c.WorkPhone;
-        m_txtWorkPhoneExt = c.WorkPhoneExt;
+        // Tidied, because a record saved earlier may hold stray spaces.
+        m_txtFirstName = tidied(c.FirstName);
+        m_txtLastName = tidied(c.LastName);
+        m_txtEmail = tidied(c.Email);
+        m_txtHomePhone = tidied(c.HomePhone);
+        m_txtWorkPhone = tidied(c.WorkPhone);
+        m_txtWorkPhoneExt = tidied(c.WorkPhoneExt);
         Q_EMIT inputChanged();
     }
     // Sent without a customer too: the delivery getters then give empty texts, and QML reads them
@@ -108,12 +122,13 @@
     // Fields that the form does not show go out as the record holds them.
     zeltoUser edited = *app()->user();
     edited.Password = m_txtPassword;
-    edited.FirstName = m_txtFirstName;
-    edited.LastName = m_txtLastName;
-    edited.HomePhone = m_txtHomePhone;
-    edited.WorkPhone = m_txtWorkPhone;
-    edited.WorkPhoneExt = m_txtWorkPhoneExt;
-    edited.Email = m_txtEmail;
+    // Tidied here too, so that the document does not depend on a submit having come before.
+    edited.FirstName = tidied(m_txtFirstName);
+    edited.LastName = tidied(m_txtLastName);
+    edited.HomePhone = tidied(m_txtHomePhone);
+    edited.WorkPhone = tidied(m_txtWorkPhone);
+    edited.WorkPhoneExt = tidied(m_txtWorkPhoneExt);
+    edited.Email = tidied(m_txtEmail);
     // HomeProvince: the customer's Province, else the one mapping of locations.
     return edited.getCustomerEditDocument(m_txtConfirmPassword);
 }
@@ -122,6 +137,20 @@
 {
     if (!app() || !app()->IsLoggedIn() || !m_submitEnabled || app()->offline())
         return;
+    // The fields themselves take the tidied texts, so that the check, the document and the form
+    // agree. The two password fields stay as typed.
+    bool changed = false;
+    for (QString *field : { &m_txtFirstName, &m_txtLastName, &m_txtEmail, &m_txtHomePhone, &m_txtWorkPhone,
+                            &m_txtWorkPhoneExt }) {
+        const QString text = tidied(*field);
+        if (text == *field)
+            continue;
+        *field = text;
+        changed = true;
+    }
+    // One signal for all fields, and none when every text was tidy already.
+    if (changed)
+        Q_EMIT inputChanged();
     const Check check = validate(m_txtFirstName, m_txtLastName, m_txtEmail, m_txtPassword, m_txtConfirmPassword);
     // Set before the early return below, so a second attempt also clears the messages of the
     // first.
@@ -166,12 +195,13 @@
         return;
     // A reference to the app's own user: the accepted values become visible to whatever reads it.
     zeltoUser &c = *app()->user();
-    c.FirstName = m_txtFirstName;
-    c.LastName = m_txtLastName;
-    c.HomePhone = m_txtHomePhone;
-    c.WorkPhone = m_txtWorkPhone;
-    c.WorkPhoneExt = m_txtWorkPhoneExt;
-    c.Email = m_txtEmail;
+    // Tidied again, because the fields are read now and not at the time of the submit.
+    c.FirstName = tidied(m_txtFirstName);
+    c.LastName = tidied(m_txtLastName);
+    c.HomePhone = tidied(m_txtHomePhone);
+    c.WorkPhone = tidied(m_txtWorkPhone);
+    c.WorkPhoneExt = tidied(m_txtWorkPhoneExt);
+    c.Email = tidied(m_txtEmail);
     // An empty password field keeps the password; a new one is what the next
     // remembered sign-in needs.
     if (!m_txtPassword.isEmpty()) {
